The tests for refused index operations look only at whether files exist and at the bytes of the information record. A refusal that emptied the document table would still pass. Make them show that a refused creation or deletion leaves the contents of the index's files as they were, apart from the lock file.

Please also cover what the header promises for whole indexes: deletion that keeps the job files, renames refused for a taken, empty or unknown name, copying to a blank target, and making nested folders. Users lose data or library entries if these go wrong.

The header promises that a refused `make()` touches nothing of the folder's old index when the refusal comes before the deletion, and that a refused `deleteIndexFiles` deletes nothing. The present tests check less than that. In the refusal cases, what happens on disk is judged by `exists(c.path + "/INDEX_I.IX")`, so one file's presence stands for the whole index. In the test with a second process, seven names are checked for existence and only `INDEX_I.IX` is compared by its bytes.

Take a concrete failure. Suppose `make("Busy", folder)` returned -1 but had first truncated `INDEX_D.IX` to 0 bytes. Under the present lines `exists` is still true for `INDEX_D.IX`, and the bytes of `INDEX_I.IX` equal `before`, so the test passes. With the contents of the folder compared instead, the value for `INDEX_D.IX` is an empty string where the earlier one held the table, and the comparison fails.

The refusal cases have the same weakness. Suppose that answering no to the overwrite question for "first" still removed `INDEX_K.IX`. The check for `INDEX_I.IX` gives true, which is the expected value, so nothing is noticed. When the folder's contents are taken right after "First" is made and compared after the loop, the entry for `INDEX_K.IX` is missing and the test fails.

I therefore want one small function that reads a folder into a `std::map` from file name to contents. `readFile` already returns raw bytes in binary mode, so the map can hold them directly. A map compares with `==`, and a failed `EXPECT_EQ` prints both sides, so the differing file can be found. The alternative is to add more `readFile` comparisons by name, but such a list misses a file that a refused call leaves behind, and the map catches that as an extra key.

One file has to stay out of the map: `INDEX_U.IX`. The description of `isIndexAccessDenied` says that an open that succeeds creates or rewrites the lock file, as any exclusive writer does. A refused overwrite takes the lock before it asks its question, so the lock file may be written again without any harm to the index. Comparing it would pin down something that the program does not promise.

In the test with the second process, `before` becomes the map, still taken before the reader starts. That keeps the strength of the present check, because a change made by the reader itself would also show. I keep the loop over the seven names, since it says which files the index must have, while the map comparison says that they are unchanged.

The message check there has a gap as well. `make` and `deleteIndexFiles` run against the same `FakeHost`, and both are expected to end with "access denied" in `host.last()`. If the deletion showed no message at all, `last()` would still return the one from `make`, and the check would pass. Clearing the host before each deletion removes that possibility. Because `last()` calls `back()` on a vector, I have to assert that the messages are not empty before reading it.

The same place is right for trying `deleteIndexFiles` with `keepJobFiles` true as well as false. The header makes the refusal independent of that argument, so both values should give -1 and the message. A short loop over the two values covers this. The comment that speaks of both calls and the one that begins with "Neither call" then have to be worded for three calls.

A deletion that succeeds with `keepJobFiles` true needs a test of its own, as the header says that the L and S files and the folder stay. I write known text into `INDEX_S.IX` and `INDEX_L.IX`, delete, and compare the text. Existence alone would accept a job file that had been emptied. The information record, key file, reference file, document table with its record index, noise list and history must be gone. I leave `INDEX_O.IX` and `INDEX_U.IX` out of that list, because the header does not name them in its sentence about the job files.

For renames, the library header says that a new name held by another entry is refused, ignoring case. With indexes "Left" and "Right", renaming "Left" to " right* " cleans to "right", which "Right" already holds, so the result is -1. The names "***" and an unknown old name give -1 too. After each refusal I check that the library has two entries and that position 0 is still "Left" with its own path. I do not check the information record on disk, because the order in which a rename writes it and asks the library still has to be checked.

A rename that succeeds can then confirm the order. The library keeps its entries sorted after every change, so "Left" renamed to "Upper" moves behind "Right". Position 0 is then "Right", and the path of the renamed index is found at position 1. This also shows that the path follows the name, which a check of the name alone would miss.

The present copy check at the end of the file uses a target folder and a name that is refused. A blank target is promised to take the default folder of the name, so a copy called "Second" must land in `work/Second`. I open it through `TextDB` and look for the name, the one record of the document table, a noise word and its key. This says that the copy is usable without fixing how its files are produced. Deleting the copy afterwards must leave the source's files as they were, which the folder map shows in one comparison.

`makeIndexFolder` is documented to create a folder level by level and to show a message when it fails. I call it directly, since going through `make()` would bring in the other checks of index creation. For the failure I put a plain file where a level should be. A folder without permissions would be the other choice, but it does not stop a test that runs as root, whereas a file in the path stops any user. The new empty folder also serves to show that `recognizeIndex` refuses a folder without an index and adds nothing to the library.

All of this stays inside the tests, and no existing check gets weaker: the comparison of `INDEX_I.IX` is contained in the map comparison, and each message text is still required. The one new include is `<map>`. The expectations come from the headers and from results that the present tests already require, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +44,21 @@
 bool exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file of the folder with its contents, so that one comparison finds a file that was changed,
+// removed or added. The lock file is left out, because taking the lock may write it again.
+FolderFiles folderFiles(const std::string &folder)
+{
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "INDEX_U.IX")
+            files[name] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 class IndexMakerTest : public ::testing::Test {
@@ -186,6 +202,7 @@
 TEST_F(IndexMakerTest, RefusalsAndTheirMessages)
 {
     ASSERT_EQ(make("First", dir.file("first")), 0);
+    const FolderFiles before = folderFiles(dir.file("first"));
     // In turn: nothing left of the name, a name the library has for another folder, a folder
     // holding an index of another name, and the same name in the same folder. The last differs in
     // case but still counts as the same index, so it leads to a question, which is answered with
@@ -213,6 +230,10 @@
     }
     // The name is refused before the folder is made.
     EXPECT_FALSE(exists(dir.file("elsewhere")));
+    // No refusal touched the old index or its entry in the library.
+    EXPECT_EQ(folderFiles(dir.file("first")), before);
+    EXPECT_EQ(indexLibrary().count(), 1);
+    EXPECT_EQ(indexLibrary().findName("First"), 0);
 
     // Overwriting keeps the job editor's files and replaces the rest.
     std::ofstream(dir.file("first/INDEX_S.IX")) << "I *.txt\r\nE \r\n";
@@ -230,7 +251,7 @@
 {
     const std::string folder = dir.file("busy");
     ASSERT_EQ(make("Busy", folder), 0);
-    const std::string before = readFile(folder + "/INDEX_I.IX");
+    const FolderFiles before = folderFiles(folder);
     // The static TextDB outlives the lambda, so the child keeps the index open for reading until
     // finish() is called.
     HoldingChild reader([&] {
@@ -240,19 +261,23 @@
     ASSERT_TRUE(reader.holding());
     {
         FakeHost host;
-        // Answering yes rules out a refusal by the host: what stops both calls is the reader's
-        // hold on the index.
+        // Answering yes rules out a refusal by the host: what stops all three calls is the
+        // reader's hold on the index.
         host.defaultAnswer = 1;
         EXPECT_EQ(make("Busy", folder), -1);
         EXPECT_NE(host.last().text().find("access denied"), std::string::npos);
-        EXPECT_EQ(deleteIndexFiles(folder.c_str(), false), -1);
-        EXPECT_NE(host.last().text().find("access denied"), std::string::npos);
-    }
-    // Neither call may have removed part of the files before it found the index in use.
+        for (const bool keepJobFiles : {false, true}) {
+            host.clear();    // the message must come from this call
+            EXPECT_EQ(deleteIndexFiles(folder.c_str(), keepJobFiles), -1);
+            ASSERT_FALSE(host.messages().empty());
+            EXPECT_NE(host.last().text().find("access denied"), std::string::npos);
+        }
+    }
+    // No call may have removed or changed part of the files before it found the index in use.
     for (const char *name : {"INDEX_I.IX", "INDEX_K.IX", "INDEX_R.IX", "INDEX_D.IX", "INDEX_DI.IX",
                              "INDEX_N.IX", "INDEX_O.IX"})
         EXPECT_TRUE(exists(folder + "/" + name)) << name;
-    EXPECT_EQ(readFile(folder + "/INDEX_I.IX"), before);
+    EXPECT_EQ(folderFiles(folder), before);
     EXPECT_GE(indexLibrary().findName("Busy"), 0);
     reader.finish();
 
@@ -404,4 +429,85 @@
     EXPECT_EQ(copyIndex(dir.file("copy2").c_str(), dir.file("source").c_str(), "Copy"), -1);
 }
 
+TEST_F(IndexMakerTest, DeletingCanKeepTheJobFiles)
+{
+    const std::string folder = dir.file("kept");
+    ASSERT_EQ(make("Kept", folder), 0);
+    std::ofstream(folder + "/INDEX_S.IX") << "I *.txt\r\nE \r\n";
+    std::ofstream(folder + "/INDEX_L.IX") << "/docs\r\n";
+    std::ofstream(folder + "/History.ix") << "h";
+    ASSERT_EQ(deleteIndexFiles(folder.c_str(), true), 0);
+    EXPECT_EQ(readFile(folder + "/INDEX_S.IX"), "I *.txt\r\nE \r\n");
+    EXPECT_EQ(readFile(folder + "/INDEX_L.IX"), "/docs\r\n");
+    for (const char *name : {"INDEX_I.IX", "INDEX_K.IX", "INDEX_R.IX", "INDEX_D.IX", "INDEX_DI.IX",
+                             "INDEX_N.IX", "History.ix"})
+        EXPECT_FALSE(exists(folder + "/" + name)) << name;
+}
+
+TEST_F(IndexMakerTest, ARefusedRenameLeavesTheLibraryAlone)
+{
+    ASSERT_EQ(make("Left", dir.file("left")), 0);
+    ASSERT_EQ(make("Right", dir.file("right")), 0);
+    FakeHost host;
+    // A name that another index holds, the same in another case and with characters that go, a name
+    // that is empty after cleaning, and an index nobody knows.
+    const struct {
+        const char *from;
+        const char *to;
+    } refused[] = {{"Left", "Right"}, {"Left", " right* "}, {"Left", "***"}, {"Unknown", "New"}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(renameIndex(r.from, r.to), -1) << r.to;
+        EXPECT_EQ(indexLibrary().count(), 2) << r.to;
+        EXPECT_STREQ(indexLibrary().getName(0), "Left") << r.to;
+        EXPECT_EQ(indexLibrary().findPath(dir.file("left").c_str()), 0) << r.to;
+    }
+    // The library is sorted by name, so the renamed index moves behind the other with its path.
+    ASSERT_EQ(renameIndex("Left", "Upper"), 0);
+    EXPECT_STREQ(indexLibrary().getName(0), "Right");
+    EXPECT_EQ(indexLibrary().findPath(dir.file("left").c_str()), 1);
+}
+
+TEST_F(IndexMakerTest, ACopyIsAWholeIndexOfItsOwn)
+{
+    ASSERT_EQ(make("Source", dir.file("source")), 0);
+    FakeHost host;
+    // A blank target takes the default folder of the new name.
+    ASSERT_EQ(copyIndex("", dir.file("source").c_str(), "Second"), 0);
+    const std::string copy = dir.file("work/Second");
+    EXPECT_GE(indexLibrary().findName("Second"), 0);
+    EXPECT_EQ(indexLibrary().findPath(copy.c_str()), indexLibrary().findName("Second"));
+    {
+        TextDB db;
+        ASSERT_EQ(db.openIndex(copy.c_str(), 1, 0x8F0), 0);
+        EXPECT_STREQ(db.info.name, "Second");
+        EXPECT_EQ(db.docTable.getRecordCount(), 1);
+        EXPECT_EQ(db.keyFile.find(0, "myself"), 0);
+        EXPECT_TRUE(db.noiseTable.isNoise("myself"));
+    }
+    // Deleting the copy leaves the source as it is.
+    const FolderFiles source = folderFiles(dir.file("source"));
+    ASSERT_EQ(deleteIndexFiles(copy.c_str(), false), 0);
+    EXPECT_FALSE(exists(copy + "/INDEX_I.IX"));
+    EXPECT_EQ(folderFiles(dir.file("source")), source);
+    EXPECT_GE(indexLibrary().findName("Source"), 0);
+}
+
+TEST_F(IndexMakerTest, FoldersAreMadeLevelByLevel)
+{
+    FakeHost host;
+    const std::string nested = dir.file("one/two/three");
+    ASSERT_EQ(makeIndexFolder(nested.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // The new folder holds no index that could be recognized.
+    EXPECT_EQ(recognizeIndex(nested.c_str()), -1);
+    EXPECT_EQ(indexLibrary().count(), 0);
+
+    // A plain file in the way stops any user, root included.
+    std::ofstream(dir.file("plain")) << "text";
+    host.clear();
+    EXPECT_EQ(makeIndexFolder(dir.file("plain/index").c_str()), -1);
+    EXPECT_FALSE(host.messages().empty());
+    EXPECT_EQ(readFile(dir.file("plain")), "text");
+}
+
 } // namespace
